In parseAnswer, the blogs, news, reviews, videos and links sections each spell out their own loop. What a missing child element means is scattered over guards, placeholder calls and plain reads. A blog's four children are named once in the guard and again in the record, and each section with a date has to remember to shorten it to the day. Please restructure these five sections so that each states its entries and its missing-child rule once, in one readable form. The resulting records must stay exactly as they are, including keys, placeholder texts, order and dropped items.

Five sections of parseAnswer build dictionaries: blogs, news, reviews, videos and links. All five loops have the same shape: walk the nodes of one XPath, possibly skip a node, then append a Dictionary::create with one entry per child. What really differs is which keys a record has, which child each key reads, and what happens when that child is absent.

That last point is the awkward one, because today it is expressed in three ways. A required child appears in an if with continue at the top of the loop. A child with a placeholder goes through textOr. A child that may simply be empty goes through text. To learn the rule for one entry, I have to read the guard and the initializer together, and a plain text call means "required" or "may be empty" depending on a line further up.

Blogs show the cost most clearly. The guard tests name, url, summary and date_posted, and the record then reads the same four children again. If someone adds a fifth required child to the record and forgets the guard, the blog is kept with an empty text, and neither the compiler nor the shape of the code points at the omission.

Dates have a similar weakness. Four of the five sections store something under webkey::Date, and each one wraps its value in dateOf by hand. Forgetting that call in a new section would store the full date and time where the existing four sections store only the day. The cut belongs to the key, not to the section, so I want it applied in one place.

My plan is to describe an entry as data: its key, its child, what a missing child means, and a fallback text where one is needed. Missing is an enum with three values, DropsItem, LeavesEmpty and TakesFallback, which match the three treatments that the loops use now. recordOf turns one node and a list of Field values into a dictionary, or into a null pointer when a child marked DropsItem is absent. appendRecords walks the nodes and appends each record that is not null.

I considered one function per section instead. That would shorten parseAnswer, but it would only move the five loops elsewhere, with guard and record still naming the same children twice. A bool for "required" plus an optional fallback would also work, yet a bare true in a row of initializers says little, whereas Missing::DropsItem can be read without looking anything up.

The images section stays as it is, because it appends plain address strings and not dictionaries. The tags section also appends its values directly and stops at kMaximumTags. Pressing either into Field would need an entry without a key, and for tags a limit as well, which would make the common form harder to read for little gain.

Take a news item that has only a url, with the text "u1". Under the present lines the guard passes, textOr gives "No title" and "No summary available", and dateOf receives "No date", whose 7 characters survive left(10). Under the new lines, the url field is DropsItem and present, and the other three are TakesFallback with the same texts. recordOf therefore stores "No title", "u1", "No summary available" and "No date" under the same four keys.

Now take a blog with name, url and summary but no date_posted. Today the guard's fourth test fails and continue skips it. With the new lines, recordOf reaches the Date field, finds the child absent and returns null, so appendRecords adds nothing. If the blog does have date_posted with "2011-05-03T12:00:00", both forms store "2011-05-03". The partly filled dictionary of a dropped blog is simply released, since no one else holds it.

Videos and links need the middle rule. A video without a title is kept today with an empty text under webkey::Title, and only a missing url drops it. LeavesEmpty keeps that by calling text exactly as before. Links have no guard at all, so all seven fields are LeavesEmpty and every inner urls element still gives a dictionary with seven keys, even when it has no children. I prefer to call text here over passing an empty fallback to textOr, so that the stored value comes from the same call as today.

An element that is present but has no text deserves care, because it must not be confused with a missing one. I keep using has for the presence test and textOr for the placeholder, with the same arguments as now, so this distinction stays wherever those helpers put it. recordOf adds no test of its own on the text.

The way the dictionary is filled does change: Dictionary::create() followed by set for each field, in place of the initializer-list form. Dictionary keeps its keys sorted and compares by content, so the order in which the fields are set does not matter to readers. The items themselves are still visited in the order that nodesForXPath returns them, so the order within each list is preserved. As each Field list is a braced argument of the appendRecords call, it lives until that call returns, and recordOf copies what it stores.

date_posted is read by blogs and news, and date_found by reviews and videos, so I give both names local constants beside name and url. The comment at the top of the source says that the small helpers decide how a missing child is treated. After this, parseAnswer states the rule per entry for the records and the helpers apply it, so that sentence has to be reworded. The signature of parseAnswer and the fields of Answer stay unchanged, so callers of initWithString and the accessors notice nothing.

A test should pin one bare item per rule through parseAnswer: a blog lacking each of its four children in turn, a news item and a review with only a url, a video with only a url, and a urls element with no children. It should also check that the review's missing release gives "No title", that an empty summary element is not replaced by the placeholder, and that a full timestamp is cut to its day in all four dated sections. Such cases should pass before and after the restructuring, which is the point of them.

@@ -2,8 +2,9 @@
  * Sends one Echo Nest artist/profile request and sorts the XML answer into lists of blogs, images,
  * news, reviews, videos, tags and links, plus two figures. initWithString starts the request;
  * takeAnswer then has parseAnswer build a separate Answer and copies it into the members if it is
- * ok. A failed answer is returned as an error and leaves the members untouched. The small helpers
- * at the top decide how a missing child element is treated, which differs from list to list.
+ * ok. A failed answer is returned as an error and leaves the members untouched. How a missing child
+ * element is treated differs from list to list: for the lists of dictionaries parseAnswer states it
+ * entry by entry, and the small helpers at the top carry it out.
  */
 #include "PWDataDownloader.h"
 
@@ -13,6 +14,8 @@
 #include "WebServiceSettings.h"
 #include "XMLDocument.h"
 
+#include <initializer_list>
+
 
 namespace tunelo {
 
@@ -47,6 +50,47 @@
 QString dateOf(const QString &date)
 {
     return date.left(10);
+}
+
+// What it means for a record that its item lacks the child of an entry.
+enum class Missing {
+    DropsItem,     // the item gives no record at all
+    LeavesEmpty,   // the entry is there, with empty text
+    TakesFallback, // the entry holds the field's fallback
+};
+
+// One entry of a record: the key it is stored under and the child its text is read from. The
+// fallback counts for TakesFallback alone.
+struct Field {
+    QString key;
+    QString child;
+    Missing missing;
+    QString fallback = {};
+};
+
+// Null when the item lacks a child whose field says DropsItem. Whatever goes under webkey::Date is
+// cut to its day here, so the sections needn't ask for it.
+DictionaryPtr recordOf(const XMLNode &item, std::initializer_list<Field> fields)
+{
+    DictionaryPtr record = Dictionary::create();
+    for (const Field &field : fields) {
+        if (field.missing == Missing::DropsItem && !has(item, field.child))
+            return nullptr;
+        QString value = field.missing == Missing::TakesFallback ? textOr(item, field.child, field.fallback)
+                                                                : text(item, field.child);
+        if (field.key == webkey::Date)
+            value = dateOf(value);
+        record->set(field.key, value);
+    }
+    return record;
+}
+
+// Appends the items' records in the order of the items, leaving out the dropped ones.
+void appendRecords(Array &list, const QList<XMLNode> &items, std::initializer_list<Field> fields)
+{
+    for (const XMLNode &item : items)
+        if (const DictionaryPtr record = recordOf(item, fields))
+            list.append(record);
 }
 
 } // namespace
@@ -164,6 +208,8 @@
 
     const QString name = QStringLiteral("name");
     const QString url = QStringLiteral("url");
+    const QString datePosted = QStringLiteral("date_posted");
+    const QString dateFound = QStringLiteral("date_found");
     const QString summary = QStringLiteral("summary");
     const QString noTitle = QStringLiteral("No title");
     const QString noSummary = QStringLiteral("No summary available");
@@ -171,50 +217,38 @@
 
     // The strictest section: a blog needs all four children, and one without a date_posted is
     // dropped rather than given a placeholder.
-    for (const XMLNode &blog : document->nodesForXPath(QStringLiteral("response/artist/blogs/blog"))) {
-        if (!has(blog, name) || !has(blog, url) || !has(blog, summary) || !has(blog, QStringLiteral("date_posted")))
-            continue;
-        answer.blogs->append(Dictionary::create({{webkey::Title, text(blog, name)},
-                                                 {webkey::URL, text(blog, url)},
-                                                 {webkey::Summary, text(blog, summary)},
-                                                 {webkey::Date, dateOf(text(blog, QStringLiteral("date_posted")))}}));
-    }
+    appendRecords(*answer.blogs, document->nodesForXPath(QStringLiteral("response/artist/blogs/blog")),
+                  {{webkey::Title, name, Missing::DropsItem},
+                   {webkey::URL, url, Missing::DropsItem},
+                   {webkey::Summary, summary, Missing::DropsItem},
+                   {webkey::Date, datePosted, Missing::DropsItem}});
     // Images are appended as plain address strings, not as dictionaries like the blogs or news.
     for (const XMLNode &image : document->nodesForXPath(QStringLiteral("response/artist/images/image")))
         if (has(image, url))
             answer.images->append(text(image, url));
     // The path repeats news because the items have the same name as the element around them. Only
     // the url is required; a bare item gets "No title", "No summary available" and "No date".
-    for (const XMLNode &item : document->nodesForXPath(QStringLiteral("response/artist/news/news"))) {
-        if (!has(item, url))
-            continue;
-        answer.news->append(Dictionary::create({{webkey::Title, textOr(item, name, noTitle)},
-                                                {webkey::URL, text(item, url)},
-                                                {webkey::Summary, textOr(item, summary, noSummary)},
-                                                {webkey::Date, dateOf(textOr(item, QStringLiteral("date_posted"), noDate))}}));
-    }
+    appendRecords(*answer.news, document->nodesForXPath(QStringLiteral("response/artist/news/news")),
+                  {{webkey::Title, name, Missing::TakesFallback, noTitle},
+                   {webkey::URL, url, Missing::DropsItem},
+                   {webkey::Summary, summary, Missing::TakesFallback, noSummary},
+                   {webkey::Date, datePosted, Missing::TakesFallback, noDate}});
     // Treated like news, but the date is read from date_found, and a missing release also falls
     // back to "No title".
-    for (const XMLNode &review : document->nodesForXPath(QStringLiteral("response/artist/reviews/review"))) {
-        if (!has(review, url))
-            continue;
-        answer.reviews->append(Dictionary::create({{webkey::Title, textOr(review, name, noTitle)},
-                                                   {webkey::Release, textOr(review, QStringLiteral("release"), noTitle)},
-                                                   {webkey::URL, text(review, url)},
-                                                   {webkey::Summary, textOr(review, summary, noSummary)},
-                                                   {webkey::Date, dateOf(textOr(review, QStringLiteral("date_found"), noDate))}}));
-    }
+    appendRecords(*answer.reviews, document->nodesForXPath(QStringLiteral("response/artist/reviews/review")),
+                  {{webkey::Title, name, Missing::TakesFallback, noTitle},
+                   {webkey::Release, QStringLiteral("release"), Missing::TakesFallback, noTitle},
+                   {webkey::URL, url, Missing::DropsItem},
+                   {webkey::Summary, summary, Missing::TakesFallback, noSummary},
+                   {webkey::Date, dateFound, Missing::TakesFallback, noDate}});
     // Video elements sit directly under the artist, with no wrapper as in blogs/blog. Their title
-    // is in title, not name, and apart from the url no child is checked or given a placeholder.
-    for (const XMLNode &video : document->nodesForXPath(QStringLiteral("response/artist/video"))) {
-        if (!has(video, url))
-            continue;
-        answer.videos->append(Dictionary::create({{webkey::Title, text(video, QStringLiteral("title"))},
-                                                  {webkey::Site, text(video, QStringLiteral("site"))},
-                                                  {webkey::Image, text(video, QStringLiteral("image_url"))},
-                                                  {webkey::URL, text(video, url)},
-                                                  {webkey::Date, dateOf(text(video, QStringLiteral("date_found")))}}));
-    }
+    // is in title, not name, and apart from the url a missing child leaves its entry empty.
+    appendRecords(*answer.videos, document->nodesForXPath(QStringLiteral("response/artist/video")),
+                  {{webkey::Title, QStringLiteral("title"), Missing::LeavesEmpty},
+                   {webkey::Site, QStringLiteral("site"), Missing::LeavesEmpty},
+                   {webkey::Image, QStringLiteral("image_url"), Missing::LeavesEmpty},
+                   {webkey::URL, url, Missing::DropsItem},
+                   {webkey::Date, dateFound, Missing::LeavesEmpty}});
     // Like video, terms repeats directly under the artist, one element for one tag.
     for (const XMLNode &term : document->nodesForXPath(QStringLiteral("response/artist/terms"))) {
         if (!has(term, name))
@@ -225,17 +259,16 @@
         if (answer.tags->size() == kMaximumTags)
             break;
     }
-    // Adds one dictionary per inner urls element, holding all seven keys. No child is checked
-    // first, so readers must look at an address before using it as a link.
-    for (const XMLNode &links : document->nodesForXPath(QStringLiteral("response/artist/urls/urls"))) {
-        answer.links->append(Dictionary::create({{webkey::Official, text(links, QStringLiteral("official_url"))},
-                                                 {webkey::LastFM, text(links, QStringLiteral("lastfm_url"))},
-                                                 {webkey::AOL, text(links, QStringLiteral("aolmusic_url"))},
-                                                 {webkey::MySpace, text(links, QStringLiteral("myspace_url"))},
-                                                 {webkey::Amazon, text(links, QStringLiteral("amazon_url"))},
-                                                 {webkey::ITunes, text(links, QStringLiteral("itunes_url"))},
-                                                 {webkey::Musicbrainz, text(links, QStringLiteral("mb_url"))}}));
-    }
+    // Adds one dictionary per inner urls element, holding all seven keys. A missing child leaves
+    // its entry empty, so readers must look at an address before using it as a link.
+    appendRecords(*answer.links, document->nodesForXPath(QStringLiteral("response/artist/urls/urls")),
+                  {{webkey::Official, QStringLiteral("official_url"), Missing::LeavesEmpty},
+                   {webkey::LastFM, QStringLiteral("lastfm_url"), Missing::LeavesEmpty},
+                   {webkey::AOL, QStringLiteral("aolmusic_url"), Missing::LeavesEmpty},
+                   {webkey::MySpace, QStringLiteral("myspace_url"), Missing::LeavesEmpty},
+                   {webkey::Amazon, QStringLiteral("amazon_url"), Missing::LeavesEmpty},
+                   {webkey::ITunes, QStringLiteral("itunes_url"), Missing::LeavesEmpty},
+                   {webkey::Musicbrainz, QStringLiteral("mb_url"), Missing::LeavesEmpty}});
     return answer;
 }
 
